The tests of the PHP switch look closely at php.ini but hardly at the orvainfo.conf key that ORVASetPHPConf sets with it. After a missing php.ini, nothing checks what the key's file holds or whether a later call recovers. A negative argument, a commented-out register_globals line and an orvainfo.conf without the key are untested too. Please cover these cases, and check that after a failure at any file step both files are whole, an error code is stored and the next call completes the switch. Otherwise the two files could silently disagree.

ORVASetPHPConf changes two files in one call: the phpregisterglobal key in orvainfo.conf and the register_globals line in php.ini. The tests should therefore treat the two files as a pair. At present the main rewrite test compares both after each case, but its closing check, where the call runs twice more, reads php.ini alone. The test for a php.ini without the switch and the test for a missing php.ini do not look at orvainfo.conf either.

The cause is partly how the expectations are written. The orvainfo.conf text is a literal in SetUp, is built up again inside the loop, and is a literal once more in the busy-lock test. Checking the second file means copying an escaped string, so it is easy to leave out. I want one function that returns that text for a given key value, orvainfoText, and a fixture method, expectSwitched, that compares both files at once.

The loop has a subtler weakness. It restores php.ini before every case but not orvainfo.conf, so each case starts from the key that the previous one left. With the arguments 1, 0 and 7 the key happens to change each time: from no to yes, to no, and back to yes. If I simply appended -1, the key would already be yes, and a call that never touched orvainfo.conf would still pass. I therefore write the opposite key before each case, so that every case has to change it.

The -1 case itself follows from the public header, which says that any non-zero argument means on. For -1 the file starts as runweb="yes" followed by phpregisterglobal="no", and must end with phpregisterglobal="yes" while php.ini carries register_globals = On. An implementation that tested for a value greater than zero would pass with 1, 0 and 7 and fail here.

After the loop I keep the two repeated calls with 1 and then compare both files. I also switch off once more without restoring anything. That exercises a php.ini that the function has already rewritten, which is the normal state on an appliance where the setting has been used before. The expected result is the same text with Off in the switch lines and no in the key.

The commented-out switch deserves its own case. The existing input without a switch is a plain comment followed by engine = On, so it never mentions register_globals at all. With the lines ;register_globals = On and #register_globals = On before engine = On, the documented result is just engine = On, because comment lines are dropped. Code that looked for the name before it recognised the comment would write live switch lines, and the existing input would not expose that.

An orvainfo.conf without the key is the other missing starting state. If it holds only runweb="yes" and the call switches on, the result should be that line followed by phpregisterglobal="yes". The key-value functions document that setting a key appends it when the file lacks it, and ORVASetPHPConf probably goes through the same code. The expected text is then exactly what orvainfoText returns for yes, so expectSwitched serves here as well.

For a missing php.ini the test already expects -1, OLIB_ERR_OPEN and no new file. I do not want to state whether the key has changed at that point, because the header promises only that php.ini stays as it was, and the order of the two changes is the function's own business. What can be required is that orvainfo.conf is whole, with either the old key or the new one. Once php.ini is put back, the same call has to succeed and leave both files switched on, which also shows that the failed call did not keep the lock.

The largest addition is a second fault sweep, run while switching off. Each run starts with both files fully on, then fails one call of Open, Read, Write, Flush, Sync, Close or Rename. If the call returns 0, both files must be off. If it fails, the result must be -1 and each file must equal either its on text or its off text, so half-written content in orvainfo.conf is caught.

I prefer a separate sweep to extending the existing one. That one has maxRuns set to 19, and resetting orvainfo.conf before each of its runs could change how many file calls the function makes. The new sweep leaves the limit at the helper's default of 2000 and has its own starting state, so the existing checks stay untouched.

The error code needs care, because OLIBErrGet returns the code last stored, and a sweep makes many failing calls in a row. A failure that stored nothing would be hidden by the code of an earlier run. I therefore call OLIBErrSet(0) while preparing each run and require a non-zero code after a failure. I do not require a particular code for each operation: a failed open may concern the lock file or a data file, and the header allows more than one code.

After each run the sweep calls the function again with no fault armed and expects 0 with both files off. This is what an administrator does after an error, and it is the strongest statement about the pair, because a failure may legitimately leave one file changed and the other not. It covers a stuck lock as well as a state that the function cannot continue from. The helper clears its faults before it runs the checks, so the retry is an ordinary call.

The busy-lock test gets the same ending. While the other process holds lock_orvainfo, the call must fail with both files unchanged, as it is today; after the holder releases the lock, the call must succeed and switch both. No header or library code has to change, and every expectation rests on the public headers or on what the present tests already establish. The remaining risk is in the append case, where the exact line format has to be confirmed by running the tests.

@@ -51,15 +51,31 @@
            "  ; indented comment stays\n" + registerLine + "last = line without end";
 }
 
+// orvainfo.conf with the switch's key at this value.
+std::string orvainfoText(const char *key) {
+    return std::string("runweb=\"yes\"\nphpregisterglobal=\"") + key + "\"\n";
+}
+
 class PhpConfTest : public test::SandboxTest {
   protected:
     void SetUp() override {
         service::orvainfoLockSeconds = 0;
         sandbox.mkdir("/tmp/lock");
-        sandbox.write(SZF_ORVAINFO, "runweb=\"yes\"\nphpregisterglobal=\"no\"\n");
+        sandbox.write(SZF_ORVAINFO, orvainfoText("no"));
         sandbox.write(SZF_ORVA_PHP_CONF, phpIni());
     }
     void TearDown() override { service::orvainfoLockSeconds = 5; }
+
+    // Both files hold the switch: php.ini rewritten with value, orvainfo.conf with key.
+    void expectSwitched(const char *value, const char *key) const {
+        EXPECT_EQ(sandbox.read(SZF_ORVA_PHP_CONF), expectedIni(value));
+        EXPECT_EQ(sandbox.read(SZF_ORVAINFO), orvainfoText(key));
+    }
+    // The file is whole: one of the two texts, nothing between them.
+    void expectEither(const char *path, const std::string &before, const std::string &after) const {
+        const std::string now = sandbox.read(path);
+        EXPECT_TRUE(now == before || now == after) << path << " holds:\n" << now;
+    }
 };
 
 TEST_F(PhpConfTest, RewritesRegisterGlobalsAndDropsCommentAndEmptyLinesKeepingLongLinesWhole) {
@@ -67,24 +83,42 @@
         int on;
         const char *value;
         const char *key;
-    } cases[] = {{1, "On", "yes"}, {0, "Off", "no"}, {7, "On", "yes"}};
+    } cases[] = {{1, "On", "yes"}, {0, "Off", "no"}, {7, "On", "yes"}, {-1, "On", "yes"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "on = " << c.on);
+        // The key starts at the other position, so every case has to change it.
+        sandbox.write(SZF_ORVAINFO, orvainfoText(c.on != 0 ? "no" : "yes"));
         sandbox.write(SZF_ORVA_PHP_CONF, phpIni());
-        ASSERT_EQ(ORVASetPHPConf(c.on), 0) << c.on;
-        EXPECT_EQ(sandbox.read(SZF_ORVA_PHP_CONF), expectedIni(c.value)) << c.on;
-        EXPECT_EQ(sandbox.read(SZF_ORVAINFO),
-                  std::string("runweb=\"yes\"\nphpregisterglobal=\"") + c.key + "\"\n");
+        ASSERT_EQ(ORVASetPHPConf(c.on), 0);
+        expectSwitched(c.value, c.key);
     }
     // Running it again changes nothing more.
     ASSERT_EQ(ORVASetPHPConf(1), 0);
     ASSERT_EQ(ORVASetPHPConf(1), 0);
-    EXPECT_EQ(sandbox.read(SZF_ORVA_PHP_CONF), expectedIni("On"));
+    expectSwitched("On", "yes");
+    // A file already rewritten switches back as well.
+    ASSERT_EQ(ORVASetPHPConf(0), 0);
+    expectSwitched("Off", "no");
 }
 
 TEST_F(PhpConfTest, AFileWithoutTheSwitchGetsNoSwitchLine) {
     sandbox.write(SZF_ORVA_PHP_CONF, "; only\nengine = On\n");
     ASSERT_EQ(ORVASetPHPConf(1), 0);
     EXPECT_EQ(sandbox.read(SZF_ORVA_PHP_CONF), "engine = On\n");
+    EXPECT_EQ(sandbox.read(SZF_ORVAINFO), orvainfoText("yes"));
+}
+
+TEST_F(PhpConfTest, ACommentedOutSwitchIsDroppedLikeAnyComment) {
+    sandbox.write(SZF_ORVA_PHP_CONF, ";register_globals = On\n#register_globals = On\nengine = On\n");
+    ASSERT_EQ(ORVASetPHPConf(1), 0);
+    EXPECT_EQ(sandbox.read(SZF_ORVA_PHP_CONF), std::string("engine = On\n"));
+    EXPECT_EQ(sandbox.read(SZF_ORVAINFO), orvainfoText("yes"));
+}
+
+TEST_F(PhpConfTest, AnOrvainfoWithoutTheKeyGetsItAppended) {
+    sandbox.write(SZF_ORVAINFO, "runweb=\"yes\"\n");
+    ASSERT_EQ(ORVASetPHPConf(1), 0);
+    expectSwitched("On", "yes");
 }
 
 TEST_F(PhpConfTest, AMissingPhpIniFailsAndCreatesNothing) {
@@ -92,6 +126,11 @@
     EXPECT_EQ(ORVASetPHPConf(1), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_OPEN);
     EXPECT_FALSE(sandbox.exists(SZF_ORVA_PHP_CONF));
+    expectEither(SZF_ORVAINFO, orvainfoText("no"), orvainfoText("yes"));
+    // With the file back, the same call does the whole switch.
+    sandbox.write(SZF_ORVA_PHP_CONF, phpIni());
+    ASSERT_EQ(ORVASetPHPConf(1), 0);
+    expectSwitched("On", "yes");
 }
 
 // Every failing step of the rewrite leaves php.ini whole and no temporary copy (the sandbox checks
@@ -121,13 +160,46 @@
     }
 }
 
+// Switching off with any step failed: each file is whole, on or off, the failure has stored a code,
+// and the next call finishes the switch in both files.
+TEST_F(PhpConfTest, AfterAFailureAtAnyStepTheNextCallFinishesTheSwitch) {
+    test::failAtEveryCall(test::FaultSweep<int>{
+        .ops = {io::Op::Open, io::Op::Read, io::Op::Write, io::Op::Flush, io::Op::Sync, io::Op::Close,
+                io::Op::Rename},
+        .prepare =
+            [&] {
+                sandbox.write(SZF_ORVAINFO, orvainfoText("yes"));
+                sandbox.write(SZF_ORVA_PHP_CONF, expectedIni("On"));
+                OLIBErrSet(0); // a code left by an earlier run must not count
+            },
+        .call = [] { return ORVASetPHPConf(0); },
+        .check =
+            [&](const test::FaultStep &step, const int &result) {
+                if (result == 0) {
+                    expectSwitched("Off", "no");
+                } else {
+                    EXPECT_TRUE(step.fired);
+                    EXPECT_EQ(result, -1);
+                    EXPECT_NE(OLIBErrGet(), 0);
+                    expectEither(SZF_ORVAINFO, orvainfoText("yes"), orvainfoText("no"));
+                    expectEither(SZF_ORVA_PHP_CONF, expectedIni("On"), expectedIni("Off"));
+                }
+                ASSERT_EQ(ORVASetPHPConf(0), 0);
+                expectSwitched("Off", "no");
+            }});
+}
+
 TEST_F(PhpConfTest, ABusyOrvainfoLockChangesNothing) {
     test::LockHolder holder(sandbox, "lock_orvainfo");
     ASSERT_TRUE(holder.holding());
     EXPECT_EQ(ORVASetPHPConf(1), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
     EXPECT_EQ(sandbox.read(SZF_ORVA_PHP_CONF), phpIni());
-    EXPECT_EQ(sandbox.read(SZF_ORVAINFO), "runweb=\"yes\"\nphpregisterglobal=\"no\"\n");
+    EXPECT_EQ(sandbox.read(SZF_ORVAINFO), orvainfoText("no"));
+    // Once the other process lets go, the call goes through.
+    holder.release();
+    ASSERT_EQ(ORVASetPHPConf(1), 0);
+    expectSwitched("On", "yes");
 }
 
 } // namespace
